The regex probe compares our regular-expression component with a reference engine, but it only exercises matching. `Replace`, with its `$1`..`$99`, `$&`, `` $` ``, `$'` and `$$` substitutions, cannot be checked that way: a "replacement" member in a case is silently ignored. Let a case carry a "replacement" string and report the resulting text as "replaced" after the matches, or null when `Replace` gives nothing. A rejected case keeps its present output, and so does a case without a replacement. A replacement that is not a string should count as a malformed line. Document the new member in the file's header comment.

The probe exists to run cases through the regular-expression component so that the results can be compared with a reference engine. The component has two operations that do real work, `Execute` and `Replace`, and `RunCase` calls only `Execute`. Anything specific to `Replace` therefore goes unchecked by this route: how the replacement text is expanded, and how a global replacement differs from replacing the first match alone.

The gap is also silent. `RunCase` asks the parsed object for "pattern", "input" and three flags, and it never looks at any other member. Someone who adds a "replacement" to a case gets an ordinary matches line and no sign that the member had no effect. In a tool whose purpose is comparison, that is worse than an error, because a harness could appear to cover replacement while covering nothing.

Take the pattern `b`, the input `abcb` and the replacement `<$&>`, without `global`. Today the output is `{"ok": true, "matches": [{"index": 1, "value": "b", "groups": []}]}`, exactly as if the replacement were absent. I want the same line to continue with `"replaced": "a<b>cb"` before the closing brace. With `global` set there are two matches, at indexes 1 and 3, and the replaced text is `a<b>c<b>`.

I could make replacement a separate mode, chosen by a command-line argument. That would force a harness to split its cases over two runs, or to start the probe twice for the same pattern. Selecting it per case fits the format better, since the flags already travel inside each object. It also puts the matches and the replaced text on one line, so when the two engines disagree the reader can see whether the search or the expansion is at fault.

I also don't want to build the replaced text inside the probe from the match offsets. That would need a second implementation of the `$` substitutions, and the comparison would then test the probe instead of the component. Calling `regExp.Replace` on the object that has just run `Execute` means the pattern and the flags are the same for both operations by construction.

`Replace` returns an optional, and its contract says that it gives nothing when the pattern is rejected or a limit was hit. When `Execute` has already failed, the line is `{"ok": false}` and I leave it so, without calling `Replace`. The pattern and input are the same, so a second attempt would most likely fail for the same reason and only spend the search budget again.

The awkward case is the one where `Execute` succeeds and `Replace` does not. Turning the whole line into `"ok": false` would throw away valid matches, and leaving "replaced" out would look the same as a case that never asked for it. I write `"replaced": null` instead. That matches the way a group that took no part is already written, and it stays distinct from an empty string, which is a legitimate result when the whole input matches and the replacement is empty.

An empty replacement has to count as a request, because deleting the matches is one of the most natural uses of `Replace`. The presence of the member must therefore decide, not the length of its text. I keep the replacement in a `std::optional<std::u16string>`, so that a missing member and an empty string remain different all the way to the call.

A replacement of another type needs a decision too. With `"replacement": 5`, today's code ignores the member, prints the matches and treats the line as good. Continuing to ignore it would bring back the silent gap this work is meant to close. "pattern" and "input" must already be strings for a line to count as a case, so I hold the replacement to the same rule: the line gets the existing error object and the exit code becomes 1. This includes an explicit `null`, since the documented way to ask for no replacement is to leave the member out. It is the one situation in which an object accepted today becomes an error, so the header comment should say it.

`RunCase` currently validates the JSON, configures the `RegExp`, handles `--explain` and writes nested arrays, all in one body. Another optional input and another output member would make it harder still to follow. I therefore split it along the seams it already has: a small `Case` struct with `ReadCase` to fill it, and `AppendMatches` for the "matches" member. `RunCase` then reads as parse, run and write, and the replacement sits next to the matches it belongs with.

The split must not alter a single byte of the existing output, because a harness may compare lines as text. The one delicate point is the tail. Today a single `"]}"` closes both the matches array and the object, whereas "replaced" has to go between those two brackets. `AppendMatches` therefore ends with the `]` alone, and `RunCase` adds the `}` after the optional member. For a case without a replacement, the two pieces join into the same two characters as before.

`--explain` needs no new behaviour. It still compiles the same pattern with the same flags, only reading the text from the `Case`, and the two PCRE2 patterns still come before the matches. The replacement text is never compiled, so it has nothing to explain. The replaced text goes through `AppendJsonString` like every other value, so a lone surrogate taken from the input or from the replacement comes out as an escape instead of being lost.

`ReadCase` copies the strings out of the parsed document, where the present code passes pointers into it. The copies cost little for a line-based developer tool, and they let the document go out of scope once the case has been read. The `Case` also outlives every use of its strings in `RunCase`, including the view of the input that `Replace` takes.

Tests should feed the `abcb` example with and without `global` and expect the two replaced texts above. They should also pin an empty replacement giving `"replaced": "ac"` for the global case, a pattern that matches nothing giving back the input unchanged, and a rejected pattern with a replacement still giving `{"ok": false}`. A numeric replacement should give the error object and exit code 1. Finally, a case without the member should be compared as a whole line, since that guards the closing brackets. The null result is harder to provoke, because it needs a case where `Execute` stays within the limits and `Replace` does not, so I would leave it to the component's own contract.

@@ -4,15 +4,20 @@
 // Standard input holds one JSON object per line:
 //   {"pattern": "...", "input": "...", "ignoreCase": true, "multiline": true, "global": true}
 // (missing flags are false; \uXXXX escapes are taken as UTF-16 units, lone surrogates too).
+// An object may also have "replacement": "...", and then Replace runs on the same input too;
+// the text may use $1..$99, $&, $`, $' and $$.
 // Standard output gets one line per case, in order:
 //   {"ok": false}                              the pattern was rejected or a limit was hit
 //   {"ok": true, "matches": [{"index": 0, "value": "...", "groups": ["...", null]}]}
 // with indexes in UTF-16 units and null for a group that took no part. Every unit outside
 // printable ASCII is written as \uXXXX, so lone surrogates survive the trip.
+// An accepted case with a replacement also gets "replaced": "..." after its matches: the input
+// with every match (global) or the first one replaced, or null when Replace gave nothing.
 // With --explain, a rejected pattern's line also says where and why, and an accepted one
 // shows the PCRE2 pattern it became ("pcre2"), and the same with the budget checks that run
 // the attempts which turn out expensive ("pcre2Dense").
-// A line that is not such an object gets {"error": "..."} and the exit code becomes 1.
+// A line that is not such an object, or whose replacement is not a string, gets
+// {"error": "..."} and the exit code becomes 1.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -301,13 +306,24 @@
   std::size_t pos_ = 0;
 };
 
+// One case as its line describes it.
+struct Case {
+  std::u16string pattern;
+  std::u16string input;
+  // Set when Replace is to run as well; an empty text is a replacement like any other.
+  std::optional<std::u16string> replacement;
+  bool ignoreCase = false;
+  bool multiline = false;
+  bool global = false;
+};
+
 bool Flag(const JsonValue& object, std::u16string_view name) {
   const JsonValue* value = object.Member(name);
   return value != nullptr && value->type == JsonValue::Type::kBool && value->boolean;
 }
 
-// Runs one case and returns its output line; nullopt when the line is not a case.
-std::optional<std::string> RunCase(const std::string& line, bool explain) {
+// Reads the case on line; nullopt when the line is not a case.
+std::optional<Case> ReadCase(const std::string& line) {
   const std::optional<JsonValue> document = JsonReader(line).ReadDocument();
   if (!document || document->type != JsonValue::Type::kObject) {
     return std::nullopt;
@@ -318,17 +334,65 @@
       input->type != JsonValue::Type::kString) {
     return std::nullopt;
   }
+  Case result;
+  result.pattern = pattern->string;
+  result.input = input->string;
+  if (const JsonValue* replacement = document->Member(u"replacement")) {
+    if (replacement->type != JsonValue::Type::kString) {
+      return std::nullopt;
+    }
+    result.replacement = replacement->string;
+  }
+  result.ignoreCase = Flag(*document, u"ignoreCase");
+  result.multiline = Flag(*document, u"multiline");
+  result.global = Flag(*document, u"global");
+  return result;
+}
+
+// Appends the "matches" member of an output line.
+void AppendMatches(std::string& out, const regex::MatchCollection& matches) {
+  out += "\"matches\": [";
+  for (int i = 0; i < matches.Count(); ++i) {
+    const regex::Match match = *matches.Item(i);
+    if (i > 0) {
+      out += ", ";
+    }
+    out += "{\"index\": " + std::to_string(match.FirstIndex()) + ", \"value\": ";
+    AppendJsonString(out, match.Value());
+    out += ", \"groups\": [";
+    const regex::SubMatchCollection groups = match.SubMatches();
+    for (int g = 0; g < groups.Count(); ++g) {
+      if (g > 0) {
+        out += ", ";
+      }
+      if (groups.IsSet(g)) {
+        AppendJsonString(out, *groups.Item(g));
+      } else {
+        out += "null";
+      }
+    }
+    out += "]}";
+  }
+  out += "]";
+}
+
+// Runs one case and returns its output line; nullopt when the line is not a case.
+std::optional<std::string> RunCase(const std::string& line, bool explain) {
+  const std::optional<Case> testCase = ReadCase(line);
+  if (!testCase) {
+    return std::nullopt;
+  }
   regex::RegExp regExp;
-  regExp.SetIgnoreCase(Flag(*document, u"ignoreCase"));
-  regExp.SetMultiline(Flag(*document, u"multiline"));
-  regExp.SetGlobal(Flag(*document, u"global"));
-  regExp.SetPattern(pattern->string);
-  const std::optional<regex::MatchCollection> matches = regExp.Execute(input->string);
+  regExp.SetIgnoreCase(testCase->ignoreCase);
+  regExp.SetMultiline(testCase->multiline);
+  regExp.SetGlobal(testCase->global);
+  regExp.SetPattern(testCase->pattern);
+  const std::optional<regex::MatchCollection> matches = regExp.Execute(testCase->input);
 
   regex::CompileOutcome compiled;
   if (explain) {
     compiled =
-        regex::CompilePattern(pattern->string, {regExp.IgnoreCase(), regExp.Multiline(), true});
+        regex::CompilePattern(testCase->pattern, {regExp.IgnoreCase(), regExp.Multiline(), true});
   }
   std::string out;
   if (!matches) {
@@ -351,29 +415,18 @@
     AppendJsonString(out, compiled.pattern->EmittedDense());
     out += ", ";
   }
-  out += "\"matches\": [";
-  for (int i = 0; i < matches->Count(); ++i) {
-    const regex::Match match = *matches->Item(i);
-    if (i > 0) {
-      out += ", ";
-    }
-    out += "{\"index\": " + std::to_string(match.FirstIndex()) + ", \"value\": ";
-    AppendJsonString(out, match.Value());
-    out += ", \"groups\": [";
-    const regex::SubMatchCollection groups = match.SubMatches();
-    for (int g = 0; g < groups.Count(); ++g) {
-      if (g > 0) {
-        out += ", ";
-      }
-      if (groups.IsSet(g)) {
-        AppendJsonString(out, *groups.Item(g));
-      } else {
-        out += "null";
-      }
-    }
-    out += "]}";
-  }
-  out += "]}";
+  AppendMatches(out, *matches);
+  if (testCase->replacement) {
+    const std::optional<std::u16string> replaced =
+        regExp.Replace(testCase->input, *testCase->replacement);
+    out += ", \"replaced\": ";
+    if (replaced) {
+      AppendJsonString(out, *replaced);
+    } else {
+      out += "null";
+    }
+  }
+  out += "}";
   return out;
 }
 
